The painter table demands unique sprite names, but nothing enforces it. If two entries share a name, the later one is dropped silently, and its picture never appears. When the repeated name is a copying mistake, the sprite that was meant has no entry at all and stays transparent without any message. We want such a mistake to stop the build with a clear message. An entry with an empty name or without a paint function should be rejected the same way. Sprites with art must keep their painters, and a sprite without art must stay transparent.

The table is a `std::map` from sprite name to `PaintFunction`, filled from an initializer list on the first call of `PainterTable`. Its own comment states the weakness: the names must be unique, and `std::map` keeps the first of two equal keys and drops the other silently. So the rule exists only as advice to whoever adds the next row. Neither the compiler nor the running program objects when somebody breaks it.

The likely way to break it is copying a row and changing only half of it. Suppose the last row read `{"background_image_1", PaintBackgroundImage2}`. Under the present lines the map keeps `PaintBackgroundImage1` for `background_image_1` and discards the last row. A call of `PainterFor("background_image_2")` then finds nothing and returns the lambda that paints nothing. That result is identical to the deliberate one for a sprite without art, so the only symptom is a missing picture on the screen. Under the new lines the same row makes `NamesAreUnique` return false, and compilation stops at a `static_assert` that says two painters share a sprite name.

Everything needed for the check is known at compile time, because the names are string literals and the values are addresses of functions. I therefore want the table to be a `constexpr` array of a small struct, `PainterEntry`, holding a `std::string_view` and a `PaintFunction`. The existing rows already have the right shape for that, so they can stay as they are. The uniqueness check compares each name with the names after it. That is quadratic in the number of rows, but it is work for the compiler on a table written by hand, and it costs the program nothing.

The alternative the present code suggests is to keep the map and compare its size with the number of rows when it is built. That would find the mistake only when the program runs and first asks for a painter, and it would then need some way of reporting it. `PainterFor` has no error path, since a missing name is a legitimate outcome there. Throwing or aborting at start-up would be a harsher answer to a mistake that the compiler can catch before anything is shipped.

Moving to a struct opens a small hole that I have to close. A row such as `{"title"}` does not form a valid entry for the map, but it would be a valid `PainterEntry` whose `paint` is null. The lookup is going to use null to mean that there is no art, so such a row would again produce a transparent sprite without a word. `EntriesAreComplete` rejects it, and it also rejects an empty name, which cannot usefully identify a sprite. An explicit null pointer, which the map accepts today and the wrapper would later call, is caught by the same check.

With an array, the lookup becomes a plain loop in `FindPaintFunction`, which returns the matching pointer or null. This is linear instead of logarithmic, but `PainterFor` searches once and the function it returns keeps only the pointer, so painting itself never searches. `GameArt.cpp` assigns the result to `info.paint`, so the search probably belongs to sprite registration and not to drawing. Keeping a map beside the array just for speed would mean two structures for one list, which I do not think is justified here.

`PainterFor` gets simpler as a consequence. The iterator disappears, and so does the step that copies the pointer out of it, together with the comment explaining that copy. The lambda can capture the local `paint` directly. Its signature and its two outcomes stay: a known name gives the wrapper that paints and then treats the clear pixels, and an unknown name gives the painter that does nothing. For example, `PainterFor("background_image_2")` with the correct row still wraps `PaintBackgroundImage2`, while a name such as `no_such_sprite` still leaves the image untouched.

Name comparison does not change in meaning. A `std::string` converts to `std::string_view` with its full length, and equality remains exact and case-sensitive, so a name that is merely a prefix of another, such as `block_square` beside `block_square_mask`, does not count as a repetition. The views in the table refer to string literals, which live as long as the program. The view of `spriteName` is used only during the call and is not stored, so nothing dangles inside the returned function.

A failing `static_assert` cannot be covered by an ordinary test of the program, but every successful build confirms that the table passes both checks. What a run-time test should pin down is the lookup: a name from the first row and one from the last row each give a painter that puts pixels into an image, and an unknown name gives a callable painter that leaves a blank image blank. Testing both ends of the table guards the new loop against missing an entry there.

@@ -6,7 +6,8 @@
  */
 #include "art/Painters.hpp"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "art/Art.hpp"
 #include "runtime/paint/PaintBleed.hpp"
@@ -17,11 +18,41 @@
 
 using PaintFunction = void (*)(Image&, const PaintRequest&);
 
-const std::map<std::string, PaintFunction>& PainterTable() {
-    // Built on the first call and kept until the program ends. The order of the entries does not
-    // matter, but the names must be unique: std::map keeps the first of two equal keys and drops
-    // the other silently.
-    static const std::map<std::string, PaintFunction> kTable{
+struct PainterEntry {
+    std::string_view spriteName;
+    PaintFunction paint = nullptr;
+};
+
+// Whether no two entries share a sprite name. The lookup would only ever find the first of them.
+template <std::size_t kCount>
+constexpr bool NamesAreUnique(const PainterEntry (&entries)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (entries[i].spriteName == entries[j].spriteName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every entry has both a name and a paint function. An entry without a function would
+// look like a sprite without art.
+template <std::size_t kCount>
+constexpr bool EntriesAreComplete(const PainterEntry (&entries)[kCount]) {
+    for (const PainterEntry& entry : entries) {
+        if (entry.spriteName.empty() || entry.paint == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paint function of the sprite with this name, or null if the sprite has no art.
+PaintFunction FindPaintFunction(std::string_view spriteName) {
+    // The order of the entries does not matter, but the names must be unique. The assertions
+    // below the table check the entries when the file is compiled.
+    static constexpr PainterEntry kTable[]{
         {"loading_logo", PaintLoadingLogo},
         {"solution_tile", PaintSolutionTile},
         {"block_square", PaintBlockSquare},
@@ -58,21 +89,26 @@
         {"background_image_1", PaintBackgroundImage1},
         {"background_image_2", PaintBackgroundImage2},
     };
-    return kTable;
+    static_assert(NamesAreUnique(kTable), "two painters in the table share a sprite name");
+    static_assert(EntriesAreComplete(kTable), "a painter in the table lacks a name or a function");
+
+    for (const PainterEntry& entry : kTable) {
+        if (entry.spriteName == spriteName) {
+            return entry.paint;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 SpritePainter PainterFor(const std::string& spriteName) {
-    const auto& table = PainterTable();
-    auto it = table.find(spriteName);
-    if (it == table.end()) {
+    const PaintFunction paint = FindPaintFunction(spriteName);
+    if (paint == nullptr) {
         // A sprite without art stays transparent rather than showing something made up.
         return [](Image&, const PaintRequest&) {};
     }
-    // Copied out so that the lambda holds a plain function pointer and needs neither the iterator
-    // nor the name.
-    PaintFunction paint = it->second;
+    // The lambda holds a plain function pointer and needs neither the table nor the name.
     // The clear pixels take their painted neighbours' colour once the whole picture is painted.
     return [paint](Image& image, const PaintRequest& request) {
         paint(image, request);
